Several checks in the diamond button tests also pass for a button that does not follow its diamond. The button already counts as visible before the model shows it. The size expected at magnification 2 is the same one it had at magnification 1. The blue and red it must paint could be its own fall-back colours, and nothing checks that the highlight goes away again. Make these tests fail for a button that keeps its old visibility, place, size, tooltip or colours, so that a regression in following the model or the settings is noticed. The widget itself stays as it is.

The purpose of these tests is to show that ZQDiamondButton follows its ZQDiamond. That only works if the value expected after a change differs from the value before it. In several places here it does not, so a check can hold although the widget has done nothing. The fault is in the logic of the tests, and I have no reason to think that the widget is wrong.

The visibility check in FollowsTheModel is the clearest case. The button is constructed, updateBeziersInView runs, and isVisibleTo the parent is expected to be true. In Qt, a child whose parent has not been shown and that nobody has hidden explicitly already counts as visible to that parent. The model starts with hidden_ false as well. The expression is therefore true before the update, and it would stay true if the update never reached the widget.

The magnification check has the same weakness in another form. At magnification 1 the geometry is QRect(90, 170, 20, 51), since 300 - 130 is 170. After view_.m and the button's magnification are set to 2, the test expects QSize(20, 51), because the arrow keeps one size on screen. Suppose a widget ignores both setMagnification and every frame after the first. It still measures 20 by 51, so it passes today.

The way out is to look at the widget between the two steps. Once setMagnification(2.0) has run, the model still holds the frame built at magnification 1, which is 20 by 51 chart pixels with its left edge at 90 and its top at 130. The default placement scales those pixels with y = 0 at the parent's bottom edge. The geometry must then be QRect(180, 300 - 260, 40, 102), that is, 40 from the top. The idle widget from the example fails here. A widget that rescales but misses the next frame stays at 40 by 102 and fails at the existing size check.

For the start of the test I want a state that is unlike the arrow's in every value compared later. I set a frame of 30 by 40 at (10, 20) and a placeholder tooltip on the diamond, and I expect the widget to show both. The top of that frame is at 60, so the expected geometry is QRect(10, 240, 30, 40). Then I hide the diamond and expect the button to be hidden. The order is deliberate: I check the frame and the tooltip while the button is still shown, so the test does not depend on whether a hidden button bothers to move. After that, the existing checks on geometry, visibility and tooltip each need a real change.

I considered calling hide() on the button itself instead of setHidden(true) on the diamond. That would put the widget and the model out of step, and the model might then have no change to announce, because its own value would already be false. Going through the model uses the path the program uses: ZQDiamond documents "hidden", "frame" and "toolTip" as observable keys that the widget follows. No direct call to followModel is needed either, and such a call would hide a missing observer.

The last step of FollowsTheModel moves five days past the table and expects the button to be hidden. That is a real transition, but it only goes one way, and a button that can never come back would pass. I return both magnifications to 1 and the date to noon, then expect the button to be visible at QRect(90, 170, 20, 51) again. This also shows that its place is right when it reappears.

In the painting test, the fill is expected to be blue and the highlight red. The widget has fall-back colours for settings that are not set. I still have to check which colours those are, but if they happen to be blue and red, a widget that never reads the settings passes. I therefore change colourTidalStream to green and expect the shaft at (10, 40) to be QColor(0, 255, 0) while the edge at (0, 40) stays red. Then I change colourHighlight to yellow and expect only the edge to turn. Changing one setting at a time also catches the two keys being swapped. Every probe grabs the widget anew, so each one sees a fresh painting.

Two smaller gaps belong to the same problem. State 1 is tested, but going back to state 0 is not, so an outline that stays on would pass. I restore the blue and red settings, set the state to 0 and expect the edge to be blue. Restoring the colours also means the test leaves the settings with the values it started from. The hollow head is only required not to be blue, which would let a head filled with the highlight colour through at state 0, so I also rule out red there.

What these grabs do not prove is that a change of state or colour schedules a repaint by itself, because grab() always paints. Testing that would need a shown parent and event processing, so I leave it out. No existing check is removed or loosened, and the new values follow from the frame the test already describes and from the documented default placement. I also extend the comment at the top of the tests to state the rule, so that later cases are written the same way.

@@ -1,5 +1,7 @@
 // Tests of the diamond's widget: it follows the model's frame, visibility and
-// tooltip, and paints the arrow's fill and, at state 1, its highlight.
+// tooltip, and paints the arrow's fill and, at state 1, its highlight. The
+// checks stand on both sides of a change, so that a widget which only keeps
+// what it had does not pass.
 #include "display/ZQDiamondButton.hpp"
 
 #include <gtest/gtest.h>
@@ -63,20 +65,39 @@
 
 TEST_F(DiamondButtonTest, FollowsTheModel) {
   ZQDiamondButton button(diamond_, parent_.get());
+  // Start unlike the arrow in every value: a new child already counts as
+  // visible to its parent, whether it follows the model or not.
+  diamond_->setFrame(kh::Rect{{10.0f, 20.0f}, {30.0f, 40.0f}});
+  diamond_->setToolTip("not built yet");
+  EXPECT_EQ(button.geometry(), QRect(10, 300 - 60, 30, 40));
+  EXPECT_TRUE(button.toolTip() == "not built yet");
+  diamond_->setHidden(true);
+  EXPECT_FALSE(button.isVisibleTo(parent_.get()));
+
   diamond_->updateBeziersInView(view_, noon());
   // Rate 2 northwards at magnification 1: 20 x 51 chart pixels, the diamond
   // 21 up from the bottom, at (100, 100) of a parent 300 high.
   EXPECT_EQ(button.geometry(), QRect(90, 300 - 130, 20, 51));
-  EXPECT_TRUE(button.isVisibleTo(parent_.get()));
+  EXPECT_TRUE(button.isVisibleTo(parent_.get()));  // shown by the update
   EXPECT_TRUE(button.toolTip().startsWith("D0\n000\u00B0T  2.0kn\n"));
 
   view_.m = 2.0;
   button.setMagnification(2.0);
+  // The frame is still the one built at 1, so the widget doubles with the
+  // scale until the model builds the arrow again.
+  EXPECT_EQ(button.geometry(), QRect(180, 300 - 260, 40, 102));
   diamond_->updateBeziersInView(view_, noon());
   EXPECT_EQ(button.size(), QSize(20, 51));  // one size on screen
 
   diamond_->updateBeziersInView(view_, noon().addingSeconds(5 * 86400.0));  // past the table
   EXPECT_FALSE(button.isVisibleTo(parent_.get()));
+
+  // Back within the table and at magnification 1: shown again, in its place.
+  view_.m = 1.0;
+  button.setMagnification(1.0);
+  diamond_->updateBeziersInView(view_, noon());
+  EXPECT_TRUE(button.isVisibleTo(parent_.get()));
+  EXPECT_EQ(button.geometry(), QRect(90, 300 - 130, 20, 51));
 }
 
 TEST_F(DiamondButtonTest, PaintsTheFillAndTheHighlight) {
@@ -86,10 +107,29 @@
   // Widget rows run downwards: the tip at the top, the shaft below the head.
   EXPECT_EQ(probe(10, 40), QColor(0, 0, 255));  // the shaft
   EXPECT_NE(probe(10, 20), QColor(0, 0, 255));  // inside the hollow head
+  EXPECT_NE(probe(10, 20), QColor(255, 0, 0));  // nor in the highlight
   EXPECT_EQ(probe(0, 40), QColor(0, 0, 255));   // the shaft's edge, not highlighted
   diamond_->setState(1);
   EXPECT_EQ(probe(0, 40), QColor(255, 0, 0));  // outlined in the highlight
   EXPECT_EQ(probe(10, 40), QColor(0, 0, 255));
+
+  // Blue and red could be the widget's fall-backs: other settings, one at a
+  // time, must show in the next painting, each in its own part.
+  kh::UserDefaults& defaults = kh::UserDefaults::standard();
+  defaults.setColor(kh::Color::rgb(0, 1, 0), kZQDColourTidalStream);
+  EXPECT_EQ(probe(10, 40), QColor(0, 255, 0));
+  EXPECT_EQ(probe(0, 40), QColor(255, 0, 0));
+  defaults.setColor(kh::Color::rgb(1, 1, 0), kZQDColourHighlight);
+  EXPECT_EQ(probe(10, 40), QColor(0, 255, 0));
+  EXPECT_EQ(probe(0, 40), QColor(255, 255, 0));
+
+  // The first colours again, and the outline goes with the state.
+  defaults.setColor(kh::Color::rgb(0, 0, 1), kZQDColourTidalStream);
+  defaults.setColor(kh::Color::rgb(1, 0, 0), kZQDColourHighlight);
+  EXPECT_EQ(probe(0, 40), QColor(255, 0, 0));
+  diamond_->setState(0);
+  EXPECT_EQ(probe(0, 40), QColor(0, 0, 255));
+  EXPECT_EQ(probe(10, 40), QColor(0, 0, 255));
 }
 
 }  // namespace
